When the system clock is set back, OperatorAlarms can stay silent far longer than the configured dead time, and a spectra timeout can be missed for just as long. After such a clock change, both waits should count from the new time, so that operators still get their alerts.

onCheckAlarms reads the wall clock and returns while lastAcknowledgeTime.msecsTo(now) is less than deadTimeSec in milliseconds. That test assumes now is never earlier than the stored time. If the system clock is set back past the acknowledgement, msecsTo is negative, which is always below the limit, so the check keeps returning until the clock has caught up. lastSpectrumTime has the mirrored problem: alarmText probably raises the timeout only when the gap exceeds spectrumsTimeoutSec, and a negative gap never does. New spectra would refresh that time, so it matters when they stop around the moment the clock changes.

Take an acknowledgement at 12:00:00 with deadTimeSec 60 and a clock then set to 11:00:00. At present msecsTo gives -3600000, and a lost sensor goes unreported until 12:01:00, about 61 minutes later. If the first check after the change instead moves lastAcknowledgeTime to 11:00:00, the check at 11:00:59 measures 59000 and stays silent, while the one at 11:01:00 measures 60000 and goes on to alarmText. Likewise, a last spectrum stamped 12:00:00 becomes 11:00:00, so a 30-second timeout can be noticed just after 11:00:30.

I could treat a negative interval as an expired dead time, but that could reopen an alert right after the operator acknowledged it. Restarting the wait costs at most one further dead time from the check that notices the change. A monotonic timer would avoid the issue, but the tests drive the module through setClock, so I keep the QDateTime clock. Correcting the stored times in onCheckAlarms also leaves alarmText const.

The correction has to come before the status and pending test, so that ticks during a stopped module or an open alert also repair the times. Both times may still be null, hence the isValid tests. A step back that stays after the stored time keeps the interval non-negative, so it only lengthens the wait by the size of the step. A test should set the clock back after an acknowledgement, run a check, and pin down both silence at 59 seconds and an alert at 60. A second one should do the same for the spectra timeout.

@@ -1,7 +1,9 @@
 /*
  * Watches the latest sensor results and the arrival of spectra, and raises one operator alert at a
- * time. The one-second timer and each push call onCheckAlarms. It does nothing unless the module
- * is working, no alert is pending and the dead time after the last acknowledgement has passed.
+ * time. The one-second timer and each push call onCheckAlarms. If the clock has been set back, it
+ * first moves the stored times that now lie in the future to the present. It does nothing more
+ * unless the module is working, no alert is pending and the dead time after the last
+ * acknowledgement has passed.
  * Otherwise alarmText chooses the first lost sensor or a spectra timeout, and raiseAlarm logs the
  * text at once and opens the alert window after the delay. Accepting the window clears the pending
  * flag and starts the dead time. The status and the three settings are shared under moduleMutex.
@@ -122,11 +124,19 @@
 
 void OperatorAlarms::onCheckAlarms()
 {
+    const QDateTime now = clock();
+    // A clock set back leaves the stored times in the future, and the negative intervals would
+    // hold back every alert until the clock caught up. Both waits restart from the new time
+    // instead. For example, with an acknowledgement at 12:00:00 and the clock set back to
+    // 11:00:00, a dead time of 60 s ends at 11:01:00, not at 12:01:00.
+    if (lastAcknowledgeTime.isValid() && now < lastAcknowledgeTime)
+        lastAcknowledgeTime = now;
+    if (lastSpectrumTime.isValid() && now < lastSpectrumTime)
+        lastSpectrumTime = now;
     // The settings are written only in this thread, so reading them here
     // needs no lock.
     if (moduleStatus != MODULE_WORKING || alarmPending)
         return;
-    const QDateTime now = clock();
     if (lastAcknowledgeTime.isValid()
         && lastAcknowledgeTime.msecsTo(now) < qint64(deadTimeSec) * 1000)
         return;
